Ground shadows change with the way a mesh is turned, when they should follow its shape. A ball or cylinder resting on the ground loses its shadow at some angles as it rolls, because it is judged to be sunk below the ground. A box turning about the vertical has a shadow that swells, shrinks and can vanish. A long, thin box casts a full round pool.

Turning a mesh about the vertical should change neither the size of its shadow nor whether it has one. Rolling a round shape should not hide its shadow. Long meshes should cast long, narrow shadows that turn with them. Figures keep their round spot.

The symptom starts in `AddShadow`. It turns the model matrix into half extents along the world axes by adding the absolute values of the columns' components, with 0.5 for x and z and either 1 or 0.5 for the mesh's own y. That sum is the exact extent of a box. For a sphere, a cylinder or a capsule it measures the box around the shape, and the corners of that box reach further than the shape does as soon as it is turned.

The vertical extent matters most, because `AddGroundSpot` rejects anything whose `bottom` is below -0.05. Take a unit sphere with its centre at y = 0.5, so that it just touches the ground. Unturned, `half.y` is 0.5, `bottom` is 0 and the shadow appears. Turned 45 degrees about x, the y components of the second and third columns are both about 0.707 in size, so `half.y` becomes 0.707 and `bottom` becomes -0.207. The function returns early and the ball has no shadow, although its outline has not changed at all. A rolling ball would therefore blink its shadow on and off.

A cylinder lying on its side has the same fault when it rolls about its own axis. Its round section is measured as a square, and the square's corner dips below the ground.

The horizontal extents have a related problem that also affects boxes. The radius is the larger of `half.x` and `half.z`, both measured along the world axes. A unit cube facing straight ahead gives 0.5 and a quad 1.3 across. The same cube turned 45 degrees about the vertical gives 0.707 and a quad about 1.84 across, so a spinning cube has a pulsing shadow. With a side of 1.8 the radius goes from 0.9 to about 1.27, passes the 1.2 cutoff, and the shadow disappears for part of each turn.

Finally, one radius cannot describe a long mesh. A box scaled to 2 by 1 by 0.2 gets a quad 2.6 by 2.6, so a barrier a fifth of a unit deep darkens the ground well over a unit in front of it and behind it.

These faults share one cause: the code needs to know how far the shape reaches in a given direction, and it only has a box measured along fixed axes. So I add `ReachAlong`, which answers that question for a kind, a matrix and a unit direction. It projects the mesh's three half axes onto the direction and combines them according to the shape. A box adds all three. A sphere takes the length of the three together. A cylinder adds its axis to the length of the other two. A capsule is a sphere swept along half of its half height, so it adds that half to the length of the rest.

For the sphere in the first example, the projections onto the vertical are 0, about 0.354 and about 0.354, whose combined length is 0.5. `bottom` is 0 again, and the shadow stays at the same strength and size at any angle. For an unturned mesh each formula reduces to the number that the present sum gives, including the capsule, where 0.5 plus 0.5 is still the half height of 1. The height test and the fade by height therefore need no new limits.

For the ground plane I need a direction to measure along. `FootprintOf` takes the mesh axis that covers the most ground when seen from above, weighted by its half size, and measures the reach along it and at right angles to it. The weighting matters for a lying cylinder: its own axis is twice as long as its diameter at uniform scale, and comparing bare column lengths would let a shorter axis tie with it. The turned unit cube now measures 0.5 both ways, which gives the same quad 1.3 across that it has when it faces straight ahead.

I considered deriving the heading from the principal axis of the footprint instead. For a square footprint that axis is undefined, so rounding noise would choose it, and the measured reach of a square varies between 0.5 and 0.707 with the direction. That would bring the pulsing back as jitter. Following one of the mesh's own axes avoids this, because with a cube either horizontal axis gives the same answer. The price is that a box tumbling freely can switch from one axis to another, and its shadow may then change shape in a step.

`AddGroundSpot` takes the footprint in place of the radius and stretches the quad along the heading and the side. The side vector is chosen so that a heading of +x gives +z, which reproduces the present matrix for an unturned cube. Turning both vectors together keeps the determinant positive, so the quad still faces up and is not culled. The third column keeps the longest size, so that it never exceeds the scale the frustum test would otherwise use for the quad.

The size limits stay at 1.2 and 0.05 but now apply to the longer half axis of the footprint. This changes one case in the other direction. A box 3 by 0.2 by 0.2 has no shadow today when it lies straight, with a half length of 1.5, but it gets one at 45 degrees, where the world axis extent is only about 1.13. It now has none at either angle, which is the consistent result.

Two degenerate inputs need care. If no axis has any length on the ground, normalizing would divide by zero, so the heading stays at +x unless an axis exceeds a tiny length. A very thin panel would get a sliver of a shadow, so the width is kept to at least 0.05 on each side. The 2 by 1 by 0.2 barrier is above that floor and gets a quad 2.6 by 0.26.

`AddFigureShadow` already chooses its own radius, so it fills both half axes with the same value and keeps its round spot. Models other than the built-in shapes are still taken to fill a unit cube, as they are now. Their true sizes probably vary, but that is a separate question about how the models are built, and I leave it alone.

Tests should pin down the behaviour through the draw list. A sphere and a lying cylinder that touch the ground should each have one soft disc at several roll angles, with unchanged alpha. A cube should give equal column lengths at 0 and 45 degrees of yaw, and a cube of side 1.8 should keep its shadow at both. A long box turned about the vertical should give a quad whose long column follows the box, with the short one at right angles. An unturned unit cube should still give 1.3 both ways, so that ordinary scenes look as they do today.

@@ -74,6 +74,37 @@
     return tag == "Ammo" || tag == "Collectable" || tag == "CollectMoney";
 }
 
+// Half the size of a mesh of KIND along its own axes, before its model matrix is applied. Models
+// are taken to fill a unit cube.
+Vec3 HalfSize(MeshKind kind) {
+    const bool tall = kind == MeshKind::Cylinder || kind == MeshKind::Capsule;
+    return {0.5f, tall ? 1.f : 0.5f, 0.5f};
+}
+
+// How far a mesh of KIND placed by MODEL reaches from its origin along DIRECTION (a unit vector
+// in the world). Round shapes are measured as round: the corners of a box around them would
+// reach further as they turn, though the shape itself does not.
+float ReachAlong(MeshKind kind, const Mat4& model, const Vec3& direction) {
+    const Vec3 half = HalfSize(kind);
+    // What each of the mesh's half axes adds along DIRECTION.
+    const float x = half.x * std::abs(glm::dot(Vec3(model[0]), direction));
+    const float y = half.y * std::abs(glm::dot(Vec3(model[1]), direction));
+    const float z = half.z * std::abs(glm::dot(Vec3(model[2]), direction));
+    switch (kind) {
+        case MeshKind::Sphere:
+            return glm::length(Vec3(x, y, z));
+        case MeshKind::Cylinder:
+            return y + glm::length(Vec2(x, z));
+        case MeshKind::Capsule: {
+            // A sphere swept along the straight middle, which is half of the height.
+            const float middle = 0.5f * y;
+            return middle + glm::length(Vec3(x, y - middle, z));
+        }
+        default:
+            return x + y + z;
+    }
+}
+
 // What the walk carries from parents to children; the outline is valid only during the walk.
 struct WalkState {
     const Outline* outline = nullptr;
@@ -84,12 +115,45 @@
     bool castsShadows = true;
 };
 
-// A soft dark spot of RADIUS on the ground under CENTRE, fainter the higher BOTTOM (the lowest
-// point of what casts it) is above the ground.
-void AddGroundSpot(const Vec3& centre, float bottom, float radius, const ViewFrustum& frustum,
+// The ground something covers, seen from straight above: an ellipse given by its half axes
+// along a level heading and across it.
+struct Footprint {
+    Vec3 heading{1, 0, 0};  // unit length, y is 0
+    float along = 0;
+    float across = 0;
+
+    // The level direction at right angles to the heading: +z for a heading of +x.
+    Vec3 side() const { return {-heading.z, 0, heading.x}; }
+};
+
+// The footprint of a mesh of KIND placed by MODEL. It is measured along the mesh's own axis that
+// covers the most ground, not along the world's axes, so that it turns with the mesh and keeps
+// its size while the mesh turns about the vertical.
+Footprint FootprintOf(MeshKind kind, const Mat4& model) {
+    Footprint print;
+    const Vec3 half = HalfSize(kind);
+    float longest = 1e-5f;  // anything shorter on the ground has no direction to speak of
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 level = half[i] * Vec3(model[i].x, 0, model[i].z);
+        const float length = glm::length(level);
+        if (length <= longest) continue;
+        longest = length;
+        print.heading = level / length;
+    }
+    print.along = ReachAlong(kind, model, print.heading);
+    print.across = ReachAlong(kind, model, print.side());
+    return print;
+}
+
+// A soft dark spot on the ground under CENTRE, a little wider than PRINT and turned with it,
+// fainter the higher BOTTOM (the lowest point of what casts it) is above the ground.
+void AddGroundSpot(const Vec3& centre, float bottom, const Footprint& print,
+                   const ViewFrustum& frustum,
                    DrawList& list) {
     constexpr float kReach = 2.5f;  // higher than this casts nothing worth seeing
-    if (bottom < -0.05f || bottom > kReach || radius > 1.2f || radius < 0.05f) return;
+    constexpr float kLargest = 1.2f, kSmallest = 0.05f;  // half axes worth a spot
+    const float longest = std::max(print.along, print.across);
+    if (bottom < -0.05f || bottom > kReach || longest > kLargest || longest < kSmallest) return;
     // Far off a shadow is a few pixels that cost a blended quad each: fade it out by distance.
     constexpr float kFadeStart = 22, kFadeEnd = 32;
     const float distance = glm::length(centre - list.cameraPosition);
@@ -99,27 +163,26 @@
     d.kind = MeshKind::Quad;
     d.softDisc = true;
     d.emissive = 1;
-    const float size = radius * 2.6f;
+    constexpr float kSpread = 2.6f;  // the quad's side for a half axis of 1
+    const Vec3 along = print.heading * (print.along * kSpread);
+    // Even a thin panel darkens a strip of some width.
+    const Vec3 across = print.side() * (std::max(print.across, kSmallest) * kSpread);
     // A Quad faces -z; turned (not mirrored, or culling would drop it) to face up, lying just
-    // over the ground.
-    d.model = Mat4(Vec4(size, 0, 0, 0), Vec4(0, 0, size, 0), Vec4(0, -size, 0, 0),
+    // over the ground, its x along the heading and its y across it.
+    d.model = Mat4(Vec4(along, 0), Vec4(across, 0), Vec4(0, -longest * kSpread, 0, 0),
                    Vec4(centre.x, 0.015f, centre.z, 1));
     if (!frustum.Sees(d.kind, d.model)) return;
     d.color = {0.05f, 0.07f, 0.12f, 0.32f * (1.f - bottom / kReach) * fade};
     list.meshes.push_back(d);
 }
 
-// The shadow of a mesh that stands on or near the ground. Meshes scaled to a unit size: their
-// half extents along the world axes come from the model matrix's columns.
+// The shadow of a mesh that stands on or near the ground, shaped by the ground it covers. Its
+// lowest point is that of the shape itself, so a ball or a log that rolls keeps its shadow.
 void AddShadow(const MeshDraw& mesh, const ViewFrustum& frustum, DrawList& list) {
     if (mesh.kind == MeshKind::Plane || mesh.kind == MeshKind::Quad || mesh.color.a < 1.f) return;
     const Mat4& m = mesh.model;
-    const float height = mesh.kind == MeshKind::Cylinder || mesh.kind == MeshKind::Capsule ? 1.f
-                                                                                          : 0.5f;
-    const Vec3 half(0.5f * (std::abs(m[0].x) + std::abs(m[2].x)) + height * std::abs(m[1].x),
-                    0.5f * (std::abs(m[0].y) + std::abs(m[2].y)) + height * std::abs(m[1].y),
-                    0.5f * (std::abs(m[0].z) + std::abs(m[2].z)) + height * std::abs(m[1].z));
-    AddGroundSpot(Vec3(m[3]), m[3].y - half.y, std::max(half.x, half.z), frustum, list);
+    const float bottom = m[3].y - ReachAlong(mesh.kind, m, Vec3(0, 1, 0));
+    AddGroundSpot(Vec3(m[3]), bottom, FootprintOf(mesh.kind, m), frustum, list);
 }
 
 // A figure casts one shadow at its feet (its object's origin) instead of one per limb, which
@@ -127,7 +190,11 @@
 void AddFigureShadow(const Transform& figure, const ViewFrustum& frustum, DrawList& list) {
     constexpr float kFigureRadius = 0.42f;
     const Vec3 feet = figure.position();
-    AddGroundSpot(feet, feet.y, kFigureRadius * std::abs(figure.lossyScale().x), frustum, list);
+    // Round, whichever way the figure faces.
+    Footprint print;
+    print.along = kFigureRadius * std::abs(figure.lossyScale().x);
+    print.across = print.along;
+    AddGroundSpot(feet, feet.y, print, frustum, list);
 }
 
 void AddMesh(MeshDraw d, const WalkState& state, DrawList& list) {
